A notifier callback runs as whichever module happens to be current when the chain is called. If one module's event reaches a callback that another module registered, the timers, work and memory that callback creates are charged to the caller. Run each tracked callback as the module that registered its block, and go back to the caller's module afterwards, so that leftovers are blamed on the right module. Blocks registered with no module current keep running as they do today. A block that stays registered after its registering module unloads must not run as that module any more.

The chain walk calls `nb->notifier_call(nb, val, v)` directly, so the callback inherits whatever `current_module_token()` returns at that moment. That token decides which module gets the blame for timers and work left behind at its exit, and probably for memory it never freed as well. For a notifier it is often the wrong module, because the code that raises an event is usually not the code that registered for it.

The information needed to get this right exists only at registration. `r->blocks[n]` records the link and the callback, but not who was running. The callback address is no substitute: `ModuleSpan::contains` can test an address against a module that is already known, but it does not turn an address into a token. So `Registered` gets a third field, `owner`, filled from `current_module_token()` when the block is registered.

Take a module with token A that registers a block, and a module with token B that raises the event. Under the present lines the callback sees B, and a timer it arms counts as B's. With the new lines the walk finds owner A for the block, puts A in place for the call and restores B at the end of that pass of the loop. If the event comes from code with no module current, the callback sees a null token today and A afterwards. The second case also matters, since a timer that A's callback leaves behind currently carries no module's token at all.

`ModuleContext` already does the switching: its constructor saves the current token and its destructor puts it back. Declaring one inside the loop body covers both ways out of a pass, the normal end and the `break` on a stop bit, without any restoring code of my own. The token is looked up before the callback runs and is held by value, so a callback that unregisters its own block does not disturb it. The order of calls, the count in `nr_calls` and the returned value do not depend on the token.

A null owner needs a decision. It can mean that the test program or the kernel side registered the block, but it can also mean that a module's code ran without its token set. Forcing a null token in the second case would lose blame that is assigned today. I therefore leave the current token in place whenever no owner is known, which also covers blocks registered while no kernel was alive, because those are not tracked. With owner null and caller B, the callback sees B both before and after the change.

The lookup should not go through `registry()`, because `area<NotifierArea>()` creates the area on first use. Calling a chain would then create state merely by asking a question, and could change the order in which areas are destroyed, since that is the reverse of their creation. `find_area` returns null when the area does not exist, and in that case there is no owner to find. The price is two map lookups per callback, one for the area and one for the block, which is small next to the call itself.

Storing a token raises the question of how long it stays valid. In `notifiers_left_by_module`, a block whose callback and storage both lie outside the module is skipped and stays registered, even if that module registered it. Its `owner` would then name a module that is gone. I could use `mod.owns` to treat such blocks as leftovers, but `leftovers.h` promises only blocks in the module or calling into it, and that would produce new reports. Clearing `owner` on the skipped entry is enough: the block stays, and its callback goes back to running as the caller. The write has to go to `r->blocks`, because the loop walks a copy.

A test should register a block under one token, call the chain under another, and check that the callback sees the first token while the caller still has the second one after the call. It should repeat this with a callback that returns a stop bit, and with a block registered under a null token. One more case should pass a `ModuleSpan` carrying the registering token to `notifiers_left_by_module` for a block outside that module, expect no leftover line, and check that the next call runs under the caller's token. I still have to check that existing module tests do not count on the caller being blamed.

@@ -11,12 +11,16 @@
 #include <map>
 
 namespace {
-// Every registered block, its chain and callback, so that a module's exit
-// can be checked for blocks it left behind.
+// Every registered block, its chain, callback and registering module, so that
+// a module's exit can be checked for blocks it left behind and a callback can
+// run as the module it belongs to.
 struct Registered {
 	// The link the block was inserted at, used to unlink it when a module leaves it behind.
 	struct notifier_block **head;
 	notifier_fn_t fn;
+	// The token of the module that registered the block; null when none was running, or when
+	// that module has been unloaded since.
+	const void *owner;
 };
 struct NotifierArea : vesk::Area {
 	std::map<struct notifier_block *, Registered> blocks;
@@ -26,6 +30,21 @@
 NotifierArea *registry()
 {
 	return vesk::Kernel::alive() ? &vesk::Kernel::get().area<NotifierArea>() : nullptr;
+}
+
+// The module token a block's callback runs under: that of the module which registered it, or the
+// caller's when no such module is known.
+const void *callback_token(struct notifier_block *nb)
+{
+	// Only looks the area up: calling a chain must not create it.
+	NotifierArea *r =
+		vesk::Kernel::alive() ? vesk::Kernel::get().find_area<NotifierArea>() : nullptr;
+	if (r) {
+		auto it = r->blocks.find(nb);
+		if (it != r->blocks.end() && it->second.owner)
+			return it->second.owner;
+	}
+	return vesk::current_module_token();
 }
 
 int chain_register(struct notifier_block **head, struct notifier_block *n)
@@ -45,7 +64,7 @@
 	n->next = *head;
 	*head = n;
 	if (NotifierArea *r = registry())
-		r->blocks[n] = {head, n->notifier_call};
+		r->blocks[n] = {head, n->notifier_call, vesk::current_module_token()};
 	return 0;
 }
 
@@ -72,6 +91,9 @@
 	while (nb && nr_to_call) {
 		// The next block is read before the call, so a callback may unregister its own block.
 		struct notifier_block *next = nb->next;
+		// What the callback arms or allocates is blamed on the module that registered it, not
+		// on the one that raised the event; the caller's token is back after this pass.
+		vesk::ModuleContext context(callback_token(nb));
 		ret = nb->notifier_call(nb, val, v);
 		if (nr_calls)
 			(*nr_calls)++;
@@ -177,8 +199,13 @@
 		const void *fn = reinterpret_cast<const void *>(reg.fn);
 		// A block counts as the module's when either its callback or the block itself lies in the
 		// module's span.
-		if (!mod.contains(fn) && !mod.contains(nb))
+		if (!mod.contains(fn) && !mod.contains(nb)) {
+			// The block stays registered, but its callback must not run as a module that
+			// is gone. Written to the map itself, as reg belongs to the copy.
+			if (reg.owner == mod.token)
+				r->blocks[nb].owner = nullptr;
 			continue;
+		}
 		left.push_back("notifier still registered: " + symbolize(fn));
 		chain_unregister(reg.head, nb);
 	}
